The tests of the records window hardly cover Min Knights. The refill test plays only a Max Knights walk. The test with another running copy compares only the Max Knights lines, for a size where this copy has no record. A window that mixed up the two puzzles' rules would pass both.

The tests should also show that a better result replaces a record and a worse one leaves it, in both puzzles, whether it comes from play or from another copy's save. They should pin down as well that opening the window leaves the records file untouched.

The records window merges two things: what this copy of the game knows and what other copies have saved. It does so for two puzzles whose scores run in opposite directions. In Max Knights a higher number is better, in Min Knights a lower one. The present checks barely touch that difference, so I start with what they let through.

The refill test chooses MaxPuzzle on the 4x4 board, plays LongWalk4 and closes the result window. The Min Knights memo is then only expected to read "Not Solved" throughout. A record set by a finished Min Knights game is therefore not followed into the window there.

The other-copy test writes a file with 15 at entry 0, starts the game, and replaces the file with one holding 25 at entry 1. It then compares shown.max and nothing else. The two files never hold a record for the same entry, so no choice between two real scores is made. The only rule exercised is that a missing record loses.

That leaves room for plausible faults. If the merge kept the higher number for both puzzles, the present case would still show "15 / 16" and "Solved!!!" and pass. If the window let each non-zero entry of the file overwrite this copy's entry, it would pass too, because entry 1 is empty here and entry 0 is zero in the second file.

I turn the other-copy test into a data-driven one and keep its present input as the first row. A second row does the same for Min Knights: 4 at entry 9 here, 5 at entry 10 in the file, so the window lists "4 Knights" and "5 Knights". The remaining two rows give both copies a record for the same entries, once with the file better and once with it worse.

The worse row is the most telling one. This copy starts with 15 and 4, and the file then holds 12 and 6. The expected lines are "15 / 16" and "4 Knights". The overwriting fault would give "12 / 16" and "6 Knights", and the fault that keeps the higher number would give "6 Knights". The row with the better file has those values swapped and expects the same two lines, so a window that ignored the file would fail it.

Opening the window should also be a pure read. The records store promises that rereading merges what others have saved and writes nothing. I check that by comparing the file's bytes with what the other copy wrote, and its modification time with the one taken just before the showing. The bytes catch a merged table being written out. The time stamp also catches a rewrite with identical content, because the fixture dates the files it writes in the past.

Results from play need the same treatment, so I add a second data-driven test that starts from stored records, finishes one 4x4 game and reads the window. For Max Knights a stored 4 gives way to the 15 squares of LongWalk4, while a stored 15 survives ShortWalk4, which is stuck after 4. For Min Knights the four knights of Cover4 replace a stored 6 but leave a stored 3 alone.

Each of those rows also stores a record for the puzzle that is not played. A score filed under the wrong puzzle would then change or miss a line in one of the two memos, and both memos are compared in every row. The Min Knights rows store 12 at entry 0 instead of 15, so the expected "12 / 16" cannot be mistaken for a result of the Max Knights rows.

The first Min Knights record of a run fits best at the end of the refill test. After the two showings with only the 15-square walk, I play Cover4 and show the window once more. The Max Knights lines must stay as they were, and the first Min Knights line must become "4 Knights". This also covers two finished games in one run, one in each puzzle.

These tests finish games in several places, and each finish opens a modal result window that has to be closed from inside its own event loop. The refill test does that inline with a WhenShown object that lives until the end of the function. A second one for the same dialog would then overlap with the first. I move the sequence into a member function, so the closer ends with the game it belongs to, before the records window is opened.

That function returns true only if the result window opened, no other modal window turned up and the button really closed it. The present check asks only whether the closer fired, so this is slightly stricter. It matches what showRecords already demands of the records window, and the tests wrap it in QVERIFY so that a failure is reported at the step that caused it.

The expected lists need a compact form, since nearly every row is nine times "Not Solved" with one or two lines replaced. A small helper that takes line and text pairs keeps each row readable next to its input bytes. I considered computing the expected texts from the stored bytes, but that would repeat the program's own formatting and comparison rules in the test, and a shared mistake would go unnoticed. Literal texts are longer but independent.

Reading the time stamp calls for QFileInfo, so its header joins the includes. One assumption remains to be checked: that nothing else, such as a delayed save retry, writes the file between start-up and the showing. With a complete file present at start-up that is probably so, because there is then nothing of this copy's waiting to be saved.

@@ -5,6 +5,7 @@
 #include "high.h"
 #include "msg.h"
 
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -20,6 +21,15 @@
 QStringList notSolved()
 {
     return QStringList(9, QStringLiteral("Not Solved"));
+}
+
+// Nine lines where only the given (line, text) entries hold a record.
+QStringList notSolvedBut(std::initializer_list<std::pair<int, QString>> records)
+{
+    QStringList lines = notSolved();
+    for (const auto &[line, text] : records)
+        lines[line] = text;
+    return lines;
 }
 
 // What one showing of the window held.
@@ -43,11 +53,15 @@
 
     void listsTheStoredRecords_data();
     void listsTheStoredRecords();
+    void listsTheBetterOfRecordAndResult_data();
+    void listsTheBetterOfRecordAndResult();
     void refillsAtEveryShowing();
+    void showsWhatAnotherCopySaved_data();
     void showsWhatAnotherCopySaved();
 
 private:
     RecordsShown showRecords(const std::function<void()> &whileOpen = {});
+    bool playToTheEnd(PuzzleKind puzzle, int size, const Squares &squares);
     TMainForm &form() { return m_game->form(); }
     THighDlg *highDlg() { return m_game->child<THighDlg>("HighDlg"); }
 
@@ -91,6 +105,17 @@
     return shown;
 }
 
+// Plays a game that the last square finishes, and closes its result window;
+// false when that window did not open and close as it should.
+bool RecordsWindowTest::playToTheEnd(PuzzleKind puzzle, int size, const Squares &squares)
+{
+    TResultDlg *dlg = m_game->child<TResultDlg>("ResultDlg");
+    WhenShown closer(dlg, [dlg] { child<QPushButton>(dlg, "BitBtn1")->click(); });
+    m_game->choose(puzzle, size);
+    m_game->play(squares);
+    return closer.fired() && !closer.strayWindow() && !closer.leftOpen();
+}
+
 void RecordsWindowTest::listsTheStoredRecords_data()
 {
     QTest::addColumn<QByteArray>("stored"); // empty: no file at start-up
@@ -140,6 +165,50 @@
     QVERIFY(shown.okHasFocus);
 }
 
+void RecordsWindowTest::listsTheBetterOfRecordAndResult_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<PuzzleKind>("puzzle");
+    QTest::addColumn<Squares>("played"); // on the 4x4 board, to the end
+    QTest::addColumn<QStringList>("maxLines");
+    QTest::addColumn<QStringList>("minLines");
+
+    QTest::newRow("Max Knights: a longer walk is the new record")
+        << recordBytes({{0, 4}, {9, 6}}) << MaxPuzzle << LongWalk4
+        << notSolvedBut({{0, QStringLiteral("15 / 16")}})
+        << notSolvedBut({{0, QStringLiteral("6 Knights")}});
+    QTest::newRow("Max Knights: a shorter walk leaves the record")
+        << recordBytes({{0, 15}, {9, 6}}) << MaxPuzzle << ShortWalk4
+        << notSolvedBut({{0, QStringLiteral("15 / 16")}})
+        << notSolvedBut({{0, QStringLiteral("6 Knights")}});
+    QTest::newRow("Min Knights: fewer knights are the new record")
+        << recordBytes({{0, 12}, {9, 6}}) << MinPuzzle << Cover4
+        << notSolvedBut({{0, QStringLiteral("12 / 16")}})
+        << notSolvedBut({{0, QStringLiteral("4 Knights")}});
+    QTest::newRow("Min Knights: more knights leave the record")
+        << recordBytes({{0, 12}, {9, 3}}) << MinPuzzle << Cover4
+        << notSolvedBut({{0, QStringLiteral("12 / 16")}})
+        << notSolvedBut({{0, QStringLiteral("3 Knights")}});
+}
+
+void RecordsWindowTest::listsTheBetterOfRecordAndResult()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(PuzzleKind, puzzle);
+    QFETCH(Squares, played);
+    QFETCH(QStringList, maxLines);
+    QFETCH(QStringList, minLines);
+
+    QVERIFY(m_game->writeRecords(stored));
+    QVERIFY(m_game->start());
+    QVERIFY(playToTheEnd(puzzle, 4, played));
+
+    const RecordsShown shown = showRecords();
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.max, maxLines);
+    QCOMPARE(shown.min, minLines);
+}
+
 // A record set during the run shows at the next showing; showing again gives
 // the same nine lines, not eighteen; OK has the focus each time, wherever the
 // player left it.
@@ -151,12 +220,7 @@
     QVERIFY(before.opened);
     QCOMPARE(before.max, notSolved());
 
-    WhenShown closeResult(m_game->child<TResultDlg>("ResultDlg"), [this] {
-        child<QPushButton>(m_game->child<TResultDlg>("ResultDlg"), "BitBtn1")->click();
-    });
-    m_game->choose(MaxPuzzle, 4);
-    m_game->play(LongWalk4);
-    QVERIFY(closeResult.fired());
+    QVERIFY(playToTheEnd(MaxPuzzle, 4, LongWalk4));
 
     const RecordsShown after = showRecords();
     QVERIFY(after.opened);
@@ -170,23 +234,59 @@
     QVERIFY(again.opened);
     QCOMPARE(again.max, expected);
     QCOMPARE(again.min, notSolved());
-}
-
-// Another copy of the game, running at the same time, saves a 5x5 tour
-// after this one has started: the window lists it, and keeps this copy's
-// own records.
+
+    QVERIFY(playToTheEnd(MinPuzzle, 4, Cover4));
+    const RecordsShown both = showRecords();
+    QVERIFY(both.opened);
+    QCOMPARE(both.max, expected);
+    QCOMPARE(both.min, notSolvedBut({{0, QStringLiteral("4 Knights")}}));
+}
+
+void RecordsWindowTest::showsWhatAnotherCopySaved_data()
+{
+    QTest::addColumn<QByteArray>("own");    // this copy's, from its start-up
+    QTest::addColumn<QByteArray>("others"); // the file as the other copy leaves it
+    QTest::addColumn<QStringList>("maxLines");
+    QTest::addColumn<QStringList>("minLines");
+
+    QTest::newRow("Max Knights: a 5x5 tour, no record here")
+        << recordBytes({{0, 15}}) << recordBytes({{1, 25}})
+        << notSolvedBut({{0, QStringLiteral("15 / 16")}, {1, QStringLiteral("Solved!!!")}})
+        << notSolved();
+    QTest::newRow("Min Knights: a 5x5 cover, no record here")
+        << recordBytes({{9, 4}}) << recordBytes({{10, 5}}) << notSolved()
+        << notSolvedBut({{0, QStringLiteral("4 Knights")}, {1, QStringLiteral("5 Knights")}});
+
+    // Both copies have a record for the size: the better one is listed.
+    const QStringList max = notSolvedBut({{0, QStringLiteral("15 / 16")}});
+    const QStringList min = notSolvedBut({{0, QStringLiteral("4 Knights")}});
+    QTest::newRow("the other copy's records are better")
+        << recordBytes({{0, 12}, {9, 6}}) << recordBytes({{0, 15}, {9, 4}}) << max << min;
+    QTest::newRow("the other copy's records are worse")
+        << recordBytes({{0, 15}, {9, 4}}) << recordBytes({{0, 12}, {9, 6}}) << max << min;
+}
+
+// Another copy of the game, running at the same time, saves its records
+// after this one has started: the window lists the better of both copies'
+// records, and leaves the file as the other copy saved it.
 void RecordsWindowTest::showsWhatAnotherCopySaved()
 {
-    QVERIFY(m_game->writeRecords(recordBytes({{0, 15}})));
-    QVERIFY(m_game->start());
-    QVERIFY(m_game->writeRecords(recordBytes({{1, 25}}))); // the other copy's save
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, others);
+    QFETCH(QStringList, maxLines);
+    QFETCH(QStringList, minLines);
+
+    QVERIFY(m_game->writeRecords(own));
+    QVERIFY(m_game->start());
+    QVERIFY(m_game->writeRecords(others)); // the other copy's save
+    const QDateTime saved = QFileInfo(m_game->recordsPath()).lastModified();
 
     const RecordsShown shown = showRecords();
     QVERIFY(shown.opened);
-    QStringList expected = notSolved();
-    expected[0] = QStringLiteral("15 / 16");
-    expected[1] = QStringLiteral("Solved!!!");
-    QCOMPARE(shown.max, expected);
+    QCOMPARE(shown.max, maxLines);
+    QCOMPARE(shown.min, minLines);
+    QCOMPARE(m_game->readRecords(), others);
+    QCOMPARE(QFileInfo(m_game->recordsPath()).lastModified(), saved);
 }
 
 QTEST_MAIN(RecordsWindowTest)
